PrintBody in the report generator mixes its walk over the rows with the bookkeeping for group breaks. The same break-field read is spelled out in three places. The flags, the stored keys and the "does any group break" marker are separate locals that must be kept in step by hand. Please separate the tracking of group keys and the copying of a row from the row walk, so that the rule for when a group breaks stands in one place. Printed reports must stay as they are: same bands, same order, same values in group footers.

PrintBody has one job that matters to a reader: print the title, then the detail for each row, with group bands wherever a key changes. At present it also carries the machinery that decides whether a key has changed. That machinery is spread over the locals breaks, keys and anyBreaks, and over three loops that index them. I want to take it out of the walk without changing any printed result.

The clearest symptom is the expression that reads a group's break field from its pipeline through body.groups[i]. It appears when the keys are first taken, when the new row is compared with them, and when they are refreshed after a break. All three must read the same field of the same pipeline, or a break would be missed or reported wrongly. Nothing in the code enforces that, apart from the expressions being identical.

The second symptom is the guard. A group for which CanBreak() returns false may have no pipeline at all, so its break field must not be read. Today breaks[i] protects each read, and each of the loops has to remember to test it. The vector of flags and the vector of keys are parallel arrays, and anyBreaks is a third summary of the same fact. A change to how groups break would have to touch all of them consistently.

I therefore put this state into a small class, GroupKeys, in the file's anonymous namespace. It holds one entry per group, with a pointer to the group and the key last taken. The pointer is null for a group that cannot break, so the flag and the means of reading the field are the same thing. One private function, CurrentKey, contains the only remaining expression that reads a break field.

Its public interface follows the three questions that the walk asks. AnyBreaks says whether keeping a copy of the row is worthwhile. OutermostChanged returns the index of the first entry whose key differs on the current row, or the number of groups when none differs. Restart takes the keys again from a given index inwards. The constructor calls Restart(0), so the first reading and the later ones share the same loop.

I considered private member functions on Generator instead. That would mean new declarations in its header, and the keys would still have to be passed around as vectors, because PrintBody can be entered again. A subreport's flow calls gen.PrintBody while an outer body is still printing, so this state cannot live in the generator itself. A local object gives each call its own keys, exactly as the local vectors do now, and keeps the whole change in one source file.

A single lambda inside PrintBody for reading the key would be the smallest alternative. It would remove the repeated expression, but it would leave the parallel vectors, the separate flag and the guards in the loops. Those are at least as much of a burden as the expression itself, so I prefer to move the state together with the functions that use it.

The index convention needs care. The comment above the level computation says that n means no break, and the test after it is level < n. OutermostChanged uses std::find_if and returns the distance from the beginning, which equals the number of entries when nothing matches. There is one entry per group, including groups that cannot break, so this value is n. Had I stored only the breaking groups, the index would no longer match body.groups, and PrintGroupBands would start at the wrong level.

Take two breaking groups, region and city, and the rows North/Oslo, North/Bergen and South/Bergen. The present code stores North and Oslo. On the second row, region is equal and city differs, so level is 1 and only the key at index 1 is refreshed, to Bergen. On the third row, region differs, so level is 0 and both keys are taken again, as South and Bergen. With the new class, OutermostChanged returns 1 and then 0, and Restart(1) and Restart(0) leave the same keys behind.

The refresh of inner keys must survive as well. Suppose the rows are North/Oslo, South/Bergen and South/Bergen. At the second row the level is 0. If only the region key were replaced, the city key would still be Oslo, and the third row would report a break at index 1 although nothing changed. Today's loop runs from level to n, and Restart runs from its argument to the last entry, so the third row gives 2, meaning no break, in both versions.

Copying the row into the snapshot is a separate concern, so it becomes a free function, TakeRow, and not a part of GroupKeys. It sets the pipeline, clears the old values and stores each named field with its value, as the block in the loop does now. The call stays before p->Next(), because a group footer after a break has to show the row that the walk is about to leave. It also stays after the exit for a body without a pipeline, so dereferencing p there is safe.

One ordering detail does change internally. Today each group is asked CanBreak() and, if it can break, its key is read straight away, before the next group is asked. The constructor asks all the groups first and reads the keys afterwards. Both are const queries on pipelines that do not move in between, so the keys should be the same. AnyBreaks also scans the entries once per row where a stored flag was tested before. That costs a few pointer comparisons, which is small beside printing a band.

The cases at the edges stay as they are. With no groups, there are no entries, AnyBreaks is false, OutermostChanged returns 0 and n is 0, so no break is reported and no row is copied. With groups that cannot break, the entries have null pointers, their pipelines are never read and they never count as changed. The comparison keeps its present form, the negation of Variant's operator==, so whatever that operator says about mixed kinds or nulls still decides.

Tests should pin behaviour, not the new class, since it is private to the file. A report with two nested groups over the rows of the first example should show the footer and header texts in the right order, with each footer after a break showing the last row of its own group. A second case should mix an outer group whose field does not exist with an inner one that breaks, because that is where a wrong index would show. The second example, where a repeated row follows an outer break, protects the refresh of the inner keys.

@@ -20,6 +20,62 @@
 // Slack in millimetres for comparing positions, so that rounding in a sum of heights does not push
 // a band that exactly fills the page onto the next one.
 constexpr double kEps = 1e-6;
+
+// The break field values of a body's groups, as they stood on the row where each group last
+// started. There is one entry per group, so an index here is an index into the body's groups.
+class GroupKeys {
+public:
+    explicit GroupKeys(const ReportBody& body)
+    {
+        entries_.reserve(body.groups.size());
+        for (const auto& g : body.groups)
+            entries_.push_back(Entry{g->CanBreak() ? g.get() : nullptr, Variant()});
+        Restart(0);
+    }
+
+    bool AnyBreaks() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.group != nullptr; });
+    }
+
+    // Index of the outermost group whose key differs on the current row; the number of groups when
+    // there is none.
+    std::size_t OutermostChanged() const
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.group && !(CurrentKey(*e.group) == e.key);
+        });
+        return static_cast<std::size_t>(it - entries_.begin());
+    }
+
+    // Takes the keys of group `from` and of the groups inside it from the current row.
+    void Restart(std::size_t from)
+    {
+        for (std::size_t i = from; i < entries_.size(); ++i)
+            if (entries_[i].group)
+                entries_[i].key = CurrentKey(*entries_[i].group);
+    }
+
+private:
+    struct Entry {
+        const Group* group; // nullptr for a group that never breaks
+        Variant key;
+    };
+
+    static Variant CurrentKey(const Group& g) { return g.pipeline->FieldValue(g.breakField); }
+
+    std::vector<Entry> entries_;
+};
+
+// Replaces what the snapshot holds with the pipeline's current row.
+void TakeRow(RowSnapshot& snapshot, const DataPipeline& pipeline)
+{
+    snapshot.pipeline = &pipeline;
+    snapshot.values.clear();
+    for (const std::string& f : pipeline.FieldNames())
+        snapshot.values.emplace_back(f, pipeline.FieldValue(f));
+}
+
 }
 
 Generator::Generator(const Report& report, PageSink& sink, TDateTime printTime)
@@ -350,38 +406,22 @@
     Cursor c = PrintBand(body.title, at, x);
     if (!p || !p->Eof()) {
         const std::size_t n = body.groups.size();
-        std::vector<bool> breaks(n);
-        std::vector<Variant> keys(n);
-        bool anyBreaks = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            breaks[i] = body.groups[i]->CanBreak();
-            if (breaks[i]) {
-                keys[i] = body.groups[i]->pipeline->FieldValue(body.groups[i]->breakField);
-                anyBreaks = true;
-            }
-        }
+        GroupKeys keys(body);
         PrintGroupBands(body, 0, true, c, x);
         RowSnapshot snapshot;
         for (int row = 0;; ++row) {
             c = PrintBand(body.detail, c, x, p, row);
             if (!p)
                 break;
-            if (anyBreaks) {
-                // A footer after a break shows the group's last row, which the walk is about to leave.
-                snapshot.pipeline = p;
-                snapshot.values.clear();
-                for (const std::string& f : p->FieldNames())
-                    snapshot.values.emplace_back(f, p->FieldValue(f));
-            }
+            // A footer after a break shows the group's last row, which the walk is about to leave.
+            if (keys.AnyBreaks())
+                TakeRow(snapshot, *p);
             p->Next();
             if (p->Eof())
                 break;
             // The outermost changed key decides, and n means no break. If key 1 of three changes,
             // footers 2 and 1 print, then headers 1 and 2, while group 0 goes on.
-            std::size_t level = n;
-            for (std::size_t i = 0; i < n && level == n; ++i)
-                if (breaks[i] && !(body.groups[i]->pipeline->FieldValue(body.groups[i]->breakField) == keys[i]))
-                    level = i;
+            const std::size_t level = keys.OutermostChanged();
             if (level < n) {
                 // The former snapshot is put back afterwards, because this body may itself be
                 // printing inside another body's footer.
@@ -391,9 +431,7 @@
                 ctx_.snapshot = saved;
                 // Inner groups restart with the outer one, so their keys are taken from the new
                 // row as well.
-                for (std::size_t i = level; i < n; ++i)
-                    if (breaks[i])
-                        keys[i] = body.groups[i]->pipeline->FieldValue(body.groups[i]->breakField);
+                keys.Restart(level);
                 // Printed after the snapshot is withdrawn, so the headers show the new row.
                 PrintGroupBands(body, level, true, c, x);
             }
